The AudioChannel tests mostly ask whether a channel is playing and which volume it remembers. They do not see what a channel passes to its voice on the audio backend. A channel that lost the loop flag, or stored a new volume without applying it to a sounding clip, could slip through. Please cover what the voice receives: the clip, loop flag and volume on Play, volume changes during playback, clip and loop changes that wait for the next Play, Play without a usable clip, and two channels sharing one backend. Existing checks must stay.

The channel tests here observe a channel through its own getters and through a silent AudioSystem. The restart test advances time by 0.4 s, plays again, advances another 0.4 s and checks IsPlaying. That establishes timing well, but IsPlaying is a single yes or no, and it says nothing about the arguments with which the voice was started.

The volume test shows the gap most clearly. For each pair it calls SetVolume and compares fx.Volume() with the expected stored value. With the input 1.5 it expects 1.0, and with -0.2 it expects 0.0. A SetVolume that clamped and stored the number but never forwarded it to the backend would satisfy every one of those comparisons, although the player would hear no change.

The AudioChannel header promises more than that. It says a volume is clamped and applies at once, also to a clip already sounding, and that the loop flag applies from the next Play. It also says that Play without a clip, or with an empty one, only stops the channel. These are statements about what reaches the voice, so the tests need to look at the voice.

The seam for this already exists. AudioChannel has a public constructor that takes an IAudioBackend reference and a name, and IAudioBackend is a small interface that AudioSystem.h already includes. I can therefore implement that interface in the test file and build a channel on it directly, with no change to the engine and no extra include.

I considered using the SDL dummy driver instead. It would exercise the real mixer, but reading back a voice's loop flag or volume would mean reaching behind the backend into SDL2_mixer state. It would also tie simple channel rules to an environment variable and an open device. The silent backend is no better for this purpose, because AudioSystem keeps its backend private and the interface has no getters for volume or loop.

So I add a RecordingBackend that keeps one RecordedVoice per CreateVoice call, holding the last clip, loop flag and volume, whether the voice plays, and how many times it was started. I prefer recording state to recording a log of calls. If Play happens to stop the voice before it starts it, or the constructor sends an initial volume, the recorded state still comes out right, so the tests do not depend on harmless ordering inside AudioChannel.

The fake does not override Advance, so its clips never end by themselves. That is deliberate: the tests that use an AudioSystem already cover the ending of clips over time, and a second simulated clock would only duplicate them. The voice lookups use at(), so a channel that passed a wrong voice number would raise an exception in the test instead of silently writing past the vector.

The first new case covers Play itself. It sets a clip, turns looping on and sets the volume to 0.5, then checks that the start count is still 0, because settings alone must not start anything. After Play the count must be 1, the recorded clip must be the same object by address, the loop flag must be true and the volume 0.5. Comparing addresses is right here, since the interface passes the clip by reference and the channel holds a pointer to it.

The second case covers changes made while a clip plays. The channel plays a first clip without looping, then receives a second clip and a loop flag of true. The voice must still show the first clip and no looping. After the next Play it must show the second clip and looping on. This pins both halves of the rule: a setting does not leak into the current playback, and it is not forgotten either.

Play without a usable clip needs a sharper check as well. Today the loop over a null pointer and an empty clip ends with EXPECT_FALSE(fx.IsPlaying()). A backend that accepted an empty clip and ended it straight away could give the same false. In the new case the real clip is started once, then Play is called with the null or empty clip. The start count must remain 1 and the voice must not be playing, so a stray start is visible.

For volume I play a clip first and then change the volume while it sounds. Given 0.5 the voice must hold 0.5, given 1.5 it must hold 1.0, and given -0.2 it must hold 0.0. A channel that only stored the value would leave the voice at its initial 1.0 and fail on the first pair. One that forwarded the raw argument would fail on the second, because the voice would hold 1.5. The start count must also stay 1, since a volume change must not restart the sound.

The last case puts two channels on one backend. The rotation test ends by checking IsPlaying on each channel of the ring and the channel count, which covers playing state but not volume. Here both channels play the same clip, the second is set to 0.25 and the first is stopped. The first voice must keep volume 1.0 and be silent, while the second holds 0.25 and still plays. An assertion that exactly two voices exist comes first, because the indices 0 and 1 depend on it.

One assumption deserves a mention: each channel presumably asks the backend for a single voice when it is constructed, which fits its one _voice member. The two-channel case asserts this explicitly, so if it ever changes, the failure names the voice count. The rest of what I expect comes from the comments in the AudioChannel and IAudioBackend headers, not from details of how the channel is implemented.

I leave every existing check as it is and place each new case next to the one it complements. The old tests still prove that a channel works with a whole AudioSystem and passing time, while the new ones prove what crosses the interface. Together they separate two kinds of failure: if only the recording cases fail, the fault is probably in the channel, and if only the timed ones fail, it is probably in the silent backend or the system around it.

@@ -19,6 +19,37 @@
     return AudioClip("beep", rate, 1, std::vector<float>(static_cast<std::size_t>(seconds * rate), 0.25f));
 }
 
+// What a voice of the RecordingBackend was last told, and how often it was started.
+struct RecordedVoice {
+    const AudioClip* clip = nullptr;
+    bool loop = false;
+    float volume = 0.0f;
+    bool playing = false;
+    int starts = 0;
+};
+
+// Stands in for the device, so a test sees what a channel hands to its voice. Clips never end
+// by themselves here: a voice plays until it is stopped.
+class RecordingBackend final : public IAudioBackend {
+public:
+    bool IsSilent() const override { return true; }
+    int CreateVoice() override
+    {
+        voices.emplace_back();
+        return static_cast<int>(voices.size()) - 1;
+    }
+    void Play(int voice, const AudioClip& clip, bool loop, float volume) override
+    {
+        RecordedVoice& played = voices.at(static_cast<std::size_t>(voice));
+        played = {&clip, loop, volume, true, played.starts + 1};
+    }
+    void Stop(int voice) override { voices.at(static_cast<std::size_t>(voice)).playing = false; }
+    void SetVolume(int voice, float volume) override { voices.at(static_cast<std::size_t>(voice)).volume = volume; }
+    bool IsPlaying(int voice) const override { return voices.at(static_cast<std::size_t>(voice)).playing; }
+
+    std::vector<RecordedVoice> voices;
+};
+
 TEST(AudioChannel, PlaysForTheClipsLengthThenStops)
 {
     AudioSystem audio({.silent = true});
@@ -47,6 +78,22 @@
     EXPECT_TRUE(fx.IsPlaying()) << "a restart plays the whole clip again";
     audio.Update(0.2f);
     EXPECT_FALSE(fx.IsPlaying());
+}
+
+TEST(AudioChannel, PlayHandsTheVoiceItsClipLoopFlagAndVolume)
+{
+    RecordingBackend backend;
+    const AudioClip clip = Beep(0.5f);
+    AudioChannel fx(backend, "fx");
+    fx.SetClip(&clip);
+    fx.SetLoop(true);
+    fx.SetVolume(0.5f);
+    EXPECT_EQ(backend.voices[0].starts, 0) << "settings alone start nothing";
+    fx.Play();
+    EXPECT_EQ(backend.voices[0].starts, 1);
+    EXPECT_EQ(backend.voices[0].clip, &clip);
+    EXPECT_TRUE(backend.voices[0].loop);
+    EXPECT_FLOAT_EQ(backend.voices[0].volume, 0.5f);
 }
 
 TEST(AudioChannel, LoopingKeepsPlayingUntilStopped)
@@ -65,6 +112,23 @@
     EXPECT_FALSE(music.IsPlaying());
 }
 
+TEST(AudioChannel, ClipAndLoopFlagChangedWhilePlayingWaitForTheNextPlay)
+{
+    RecordingBackend backend;
+    const AudioClip first = Beep(0.5f);
+    const AudioClip second = Beep(1.0f);
+    AudioChannel fx(backend, "fx");
+    fx.SetClip(&first);
+    fx.Play();
+    fx.SetClip(&second);
+    fx.SetLoop(true);
+    EXPECT_EQ(backend.voices[0].clip, &first);
+    EXPECT_FALSE(backend.voices[0].loop);
+    fx.Play();
+    EXPECT_EQ(backend.voices[0].clip, &second);
+    EXPECT_TRUE(backend.voices[0].loop);
+}
+
 TEST(AudioChannel, WithoutAClipPlayOnlyStops)
 {
     AudioSystem audio({.silent = true});
@@ -82,6 +146,22 @@
     }
 }
 
+TEST(AudioChannel, WithoutAClipPlayNeverStartsTheVoice)
+{
+    const AudioClip clip = Beep(1.0f);
+    const AudioClip empty;
+    for (const AudioClip* next : {static_cast<const AudioClip*>(nullptr), &empty}) {
+        RecordingBackend backend;
+        AudioChannel fx(backend, "fx");
+        fx.SetClip(&clip);
+        fx.Play();
+        fx.SetClip(next);
+        fx.Play();
+        EXPECT_EQ(backend.voices[0].starts, 1) << "only the real clip was started";
+        EXPECT_FALSE(backend.voices[0].playing);
+    }
+}
+
 TEST(AudioChannel, VolumeIsClampedToZeroToOne)
 {
     AudioSystem audio({.silent = true});
@@ -91,6 +171,21 @@
         fx.SetVolume(given);
         EXPECT_FLOAT_EQ(fx.Volume(), stored) << given;
     }
+}
+
+TEST(AudioChannel, VolumeReachesAVoiceAlreadySoundingWithoutARestart)
+{
+    RecordingBackend backend;
+    const AudioClip clip = Beep(0.5f);
+    AudioChannel fx(backend, "fx");
+    fx.SetClip(&clip);
+    fx.Play();
+    const std::pair<float, float> cases[] = {{0.5f, 0.5f}, {1.5f, 1.0f}, {-0.2f, 0.0f}};
+    for (const auto& [given, heard] : cases) {
+        fx.SetVolume(given);
+        EXPECT_FLOAT_EQ(backend.voices[0].volume, heard) << given;
+    }
+    EXPECT_EQ(backend.voices[0].starts, 1);
 }
 
 TEST(AudioChannel, ChannelsInRotationCutOnlyTheirOwnSound)
@@ -119,6 +214,25 @@
     EXPECT_FALSE(ring[1]->IsPlaying());
     EXPECT_FALSE(ring[2]->IsPlaying());
     EXPECT_EQ(audio.ChannelCount(), 4u) << "the music channel plus the ring";
+}
+
+TEST(AudioChannel, EachChannelDrivesOnlyItsOwnVoice)
+{
+    RecordingBackend backend;
+    const AudioClip clip = Beep(0.5f);
+    AudioChannel first(backend, "first");
+    AudioChannel second(backend, "second");
+    ASSERT_EQ(backend.voices.size(), 2u);
+    first.SetClip(&clip);
+    second.SetClip(&clip);
+    first.Play();
+    second.Play();
+    second.SetVolume(0.25f);
+    first.Stop();
+    EXPECT_FLOAT_EQ(backend.voices[0].volume, 1.0f);
+    EXPECT_FLOAT_EQ(backend.voices[1].volume, 0.25f);
+    EXPECT_FALSE(backend.voices[0].playing);
+    EXPECT_TRUE(backend.voices[1].playing);
 }
 
 TEST(AudioSystem, AttachedToTheLoopClipsEndInRealTimeEvenWhenTheGameIsSlowed)
